An obstacle without art never leaves the game. When the variant has no armature name, or the armature cannot be created, the effect has already been counted in the world, but nothing happens afterwards. The covered object stays on the board, and the world is never asked to remove its oldest obstacle for it, so one missing file can spoil a whole round. In a world, such an obstacle should run the same course unseen: release the covered object, last for the fade duration, then ask for the removal. Pause, resume and removeArmature should apply to it too.

The effect relies entirely on its armature to make progress. The comment at the top of the source says so: the covered object is removed after the rest movement, and the world is asked to remove its oldest obstacle when MyArmature reports "end". Both steps are answers to movement events, so an effect that has no armature never reaches either of them.

initWith has two ways to end up without an armature. obstacleArmatureName returns null for a variant outside 1 to 3, and themeArtVariant gives 0 for an unknown theme, so that case returns true silently. MyArmature::create returns null when no armature data of that name was loaded, and that case writes a warning and also returns true. In both cases countObstacle has already been called, as the comment above that call intends. The world therefore gains an obstacle that will never ask to be taken away, and the object passed as coveredObject stays where it is.

Returning false from initWith would be the shortest answer, but it is the wrong one. The obstacle is deliberately counted before the art loads, so a null result from create would leave a count with no node behind it, and callers that get a valid effect today would get null. Removing the covered object and asking the world immediately inside initWith is no better. The world would be called back while create is still running, probably before it has stored the new effect, and the obstacle would have no duration at all.

What is needed is a substitute for the armature's timing. I cannot add members to ShitEffect, because its class definition lives in the header and this change stays in the source file. A small node class in the anonymous namespace solves that: ArtlessCourse holds its own elapsed time and its own paused flag, and the effect owns it as a child. It takes two callbacks, which initWith supplies as lambdas, so the private members of the effect stay private.

Scheduling selectors directly on the effect is the obvious alternative, since askWorldToRemove already has the right signature. However, the covered object has to go first, so that one function would need to work out which stage it is in. The pause would also have to act on every timer of the effect. A child that counts seconds in update behaves much like MyArmature, which also advances its fade from update, and that makes the two paths easy to compare.

The course has two stages. The first lasts kArtlessFall, which I set to 1 second, in place of the drop, settle and rest movements. The real length of those movements is in the art data, so this number is a judgement and not a measurement. The second stage lasts the fadeDuration passed to initWith, which keeps the caller's setting meaningful when there is nothing to draw.

Take a world with an unknown theme, a fadeDuration of 3 and a covered object. Today the variant is 0, the name is null and initWith returns true; after any number of updates the object is still covered and removeOldestObstacle has not been called for this effect. With the course in place, the first update at or past 1 second removes the covered object. From the first update at or past 4 seconds, the effect schedules askWorldToRemove with kEffectRemovalDelay, which is 0.02 seconds.

The bonus round behaves differently on purpose. createForBonusRound passes a null world and a null object, so there is no count to lower and no board to clear. With a variant of 5, for example, the effect is an empty node today and remains one, because initWith returns before it creates a course when world_ is null.

The end of the course is reported on every update from that point on, not once. MyArmature does the same with "end" until its owner removes it, and there is a reason to match it. The world removes its oldest obstacle, which may be a different one, and an effect that asked only once could then stay behind for good. Each update makes at most one report, so a very long frame, or a fadeDuration of 0, still releases the object in one update and asks for the removal in a later one.

Starting the clock needs some care with ownership. The course calls scheduleUpdate in onEnter and unscheduleUpdate in onExit, rather than registering itself at creation. An effect that is created and dropped without ever entering a scene therefore leaves nothing registered with the scheduler. It also means that time passes only while the node is running. The lambdas capture the effect by pointer, which is acceptable because the effect is the parent and the course is not handed to anyone else.

The three public controls currently return at once when armature_ is null, so they would not reach the course. pause and resume now set its paused flag before that check, and elapsed time is kept across the pause. removeArmature removes the course with cleanup, so an effect that has been told to drop its visuals makes no further reports from that source. An effect that has an armature never has a course, so for that effect the lookup by tag finds nothing and the existing code runs as before. A removal request that is already waiting out its 0.02 seconds is not held by pause, and that is equally true with art.

The missing-armature warning keeps its text and its condition: it is written only when a name exists and the armature does not. I fold the two early returns into one check of armature_, so that both causes share the same continuation. The loading call still runs only for a non-null name.

Tests should use a fake world that reports a theme outside 1 to 7 and counts its calls. With the effect in a running scene, they should check that countObstacle is called once at creation, that the object is removed only after 1 second, and that removeOldestObstacle arrives only after the fade duration and the short delay. A pause in the first stage should hold everything until resume, and removeArmature in that stage should prevent both steps. A bonus-round effect with an invalid variant should have no children.

@@ -4,7 +4,8 @@
  * plays the drop movement. Each finished movement starts the next: drop, then settle, then rest.
  * After rest, the fade begins and the covered object is removed. When MyArmature reports "end",
  * the world is asked, after kEffectRemovalDelay, to remove its oldest obstacle. pause and resume
- * hold and restart both the animation and the fade.
+ * hold and restart both the animation and the fade. In a world, an obstacle without art runs the
+ * same course unseen: ArtlessCourse times the fall and the fade in place of the armature.
  */
 #include "game/play/items/ShitEffect.h"
 
@@ -17,6 +18,8 @@
 #include "game/play/items/ThemeArtVariant.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Brivel {
 
@@ -25,6 +28,62 @@
 constexpr const char* kDrop = "Animation1";
 constexpr const char* kSettle = "Animation1_Copy1";
 constexpr const char* kRest = "Animation1_Copy1_Copy1";
+
+// Seconds that stand for the three movements when there is no armature to play them.
+constexpr float kArtlessFall = 1.0f;
+constexpr int kArtlessCourseTag = 1;
+
+// The clock of an obstacle without art, a child of its effect. It reports the rest once, after
+// kArtlessFall; when the fade duration has passed as well, it reports the end on every later
+// update until it is removed, as MyArmature does. One update makes at most one report.
+class ArtlessCourse : public engine2d::CCNode {
+public:
+    static ArtlessCourse* create(float fadeDuration, std::function<void()> onRest, std::function<void()> onEnd) {
+        return engine2d::ccCreateWith(new ArtlessCourse(), [&](ArtlessCourse* course) {
+            if (!course->init()) return false;
+            course->fadeDuration_ = fadeDuration;
+            course->onRest_ = std::move(onRest);
+            course->onEnd_ = std::move(onEnd);
+            return true;
+        });
+    }
+
+    // Scheduled only while running, so a course that never enters a scene leaves no timer behind.
+    void onEnter() override {
+        CCNode::onEnter();
+        scheduleUpdate();
+    }
+    void onExit() override {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float dt) override {
+        if (paused) return;
+        elapsed_ += dt;
+        if (!rested_) {
+            if (elapsed_ < kArtlessFall) return;
+            rested_ = true;
+            onRest_();
+        } else if (elapsed_ >= kArtlessFall + fadeDuration_) {
+            onEnd_();
+        }
+    }
+
+    bool paused = false;  // while set, no time passes
+
+private:
+    std::function<void()> onRest_;
+    std::function<void()> onEnd_;
+    float fadeDuration_ = 0.0f;  // seconds
+    float elapsed_ = 0.0f;       // seconds since the course began
+    bool rested_ = false;
+};
+
+// The effect's course, or null when it has an armature, no world, or was stopped.
+ArtlessCourse* findArtlessCourse(engine2d::CCNode* effect) {
+    return static_cast<ArtlessCourse*>(effect->getChildByTag(kArtlessCourseTag));
+}
 
 }  // namespace
 
@@ -51,12 +110,23 @@
     coveredObject_ = coveredObject;
     // The obstacle is counted before the art loads, so it counts even when the art is missing.
     if (world_) world_->countObstacle();
-    const char* name = obstacleArmatureName(variant);
-    if (!name) return true;
-    loadVariantArmature(obstacleSheetName(variant), name);
-    armature_ = MyArmature::create(name);
+    if (const char* name = obstacleArmatureName(variant)) {
+        loadVariantArmature(obstacleSheetName(variant), name);
+        armature_ = MyArmature::create(name);
+        if (!armature_) {
+            engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no obstacle: armature '%s' is missing", name);
+        }
+    }
     if (!armature_) {
-        engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no obstacle: armature '%s' is missing", name);
+        // Without a world there is no count to lower and no board to clear.
+        if (!world_) return true;
+        ArtlessCourse* course = ArtlessCourse::create(
+            fadeDuration, [this] { removeUncoveredObject(world_, coveredObject_); },
+            [this] {
+                scheduleOnce(static_cast<engine2d::CCScheduleSelector>(&ShitEffect::askWorldToRemove),
+                             kEffectRemovalDelay);
+            });
+        if (course) addChild(course, 0, kArtlessCourseTag);
         return true;
     }
     armature_->getAnimation()->MovementEventSignal.connect(this, &ShitEffect::onMovementEvent);
@@ -95,6 +165,7 @@
 }
 
 void ShitEffect::pause() {
+    if (ArtlessCourse* course = findArtlessCourse(this)) course->paused = true;
     if (!armature_) return;
     armature_->getAnimation()->pause();
     // Clearing fading holds the fade where it is; fadeElapsed is kept, so resume continues from
@@ -103,12 +174,15 @@
 }
 
 void ShitEffect::resume() {
+    if (ArtlessCourse* course = findArtlessCourse(this)) course->paused = false;
     if (!armature_) return;
     armature_->getAnimation()->resume();
     armature_->fading = true;
 }
 
 void ShitEffect::removeArmature() {
+    // An obstacle without art stops here too: its course makes no further report.
+    if (ArtlessCourse* course = findArtlessCourse(this)) course->removeFromParentAndCleanup(true);
     if (!armature_) return;
     // Disconnecting before removal keeps the removed armature from calling this node again.
     armature_->getAnimation()->MovementEventSignal.disconnect(this);
